The saved push-to-talk setting can only be written with a numeric key code, such as "modifier:55" for Left Super. Those numbers follow another platform's numbering, so nobody editing the setting by hand can guess them, and a readable value such as "modifier:Left Super" or "key:F5" is refused. Please let the setting also be read with the key's displayed name, spelled exactly as shown, when that name is longer than one character. A name under the wrong kind should still be refused. Numeric settings must keep their meaning, and saving must still write the number.

The stored form of a binding is a kind word, a colon and a key code. `fromStorageText` splits at the first colon and passes the second piece to `parseKeyCode`, which accepts an unsigned 16-bit decimal with an optional sign and nothing else around it. If that yields nothing, the function returns `std::nullopt` at once. A key name in that position therefore has no way through, even though this same code holds a name for many keys.

This matters because the numbers mean nothing to a person at this desktop. The comment on the modifier table says that the labels follow PC keyboards while the codes and stored texts keep the other platform's numbering. Someone who sees "Left Super" as a label has no way to get from there to 55. The key store returns the parsed key only when `fromStorageText` gives one, so a hand-written name is probably replaced by the default binding without any hint of what was wrong.

Take "modifier:Left Super". At present `codeText` is "Left Super", `parseKeyCode` finds no number and the result is none. With a lookup by name after the failed number, the code becomes 55, `modifier(55)` finds a row, the kind word agrees, and the result is a modifier key with code 55. That is exactly what "modifier:55" gives today. In the same way "key:F5" goes from none to an ordinary key with code 96.

I want the names to come from the two tables that already exist, `keyNames()` and `modifierTable`, and not from a separate list of spellings. A second list could drift away from what the program displays, and then the name a user copies from the screen would stop working. `keyNames()` maps codes to names, so I need the opposite direction. I build that map once in a function-local static, as `keyNames()` does, and put the modifier labels into the same map. The map holds `std::string_view` keys, which is safe because the names and labels are string literals.

One-character names need care, because some of them already mean something else in this position. The key named "5" has code 23, but "key:5" is a valid stored text today and means code 5. The key named "-" looks like a sign without digits. I could admit the letters and leave out only digits and punctuation, but that rule is harder to explain and to remember. Admitting only names longer than one character is a single condition, and it means that no single character changes its meaning. The cost is that "key:A" is still refused, which the comment should make plain.

The order of the two attempts is the other safeguard. The number is tried first and the name only when there is no number, so every text that parses as a code today gives the same code afterwards. The length condition already keeps out names made of one digit, but trying the number first protects saved settings even if someone later adds a longer name that consists of digits. Writing stays as it is: a binding read from "key:F5" is an ordinary key with code 96, and its stored text is "key:96". The names are thus a reading convenience and not a second saved format.

The check for agreement between kind and code needs no new logic. It runs on the code, however that code was obtained. "key:Left Super" resolves to 55, `isModifierCode` is true while the kind is `Kind::key`, and the function returns none. "modifier:F5" resolves to 96, which has no row in the modifier table, and is refused as well. If I searched only the table that belongs to the kind word, I would get the same refusals, but the kind would have to be parsed earlier and the rule would exist twice. One combined map followed by the existing check is simpler.

I match names exactly, including case and inner spaces. Folding case would be friendlier for "key:f5", but the kind words are compared exactly too, and a tolerant second half next to a strict first half would be odd. Exact matching also keeps the rule short: write the name as it is displayed. Malformed input stays refused, since "key:1:2" leaves "1:2" after the first colon, and that is neither a number nor a name.

Some comments have to follow the behaviour. The one about the second colon speaks only of the digit check, which is no longer the whole reason. The comments above the two tables should warn that renaming an entry now breaks settings written with the old name, because until now those strings were only display text. The opening comment should say that text is written with the code but may be read with a name.

A test should pin "modifier:Left Super" to code 55 and "key:F5" to code 96, and check that the second one stores as "key:96". It should also hold the limits: "key:5" stays code 5 and not 23, while "key:-", "key:A", "key:f5", "key:Left Super" and "modifier:F5" all give none. A loop over the modifier codes that reads "modifier:" plus each `displayLabel()` would catch a label that no longer reads back.

@@ -5,6 +5,9 @@
  * and fromStorageText check that table before building a key, which keeps kind and code in
  * agreement. The edge function holds no state: the caller passes back the isHeld of the previous
  * step.
+ *
+ * Text is always written with the decimal key code. It may also be read with the key's displayed
+ * name in that place, so that a person can write the setting by hand.
  */
 #include "core/control/push_to_talk_key.h"
 
@@ -20,6 +23,8 @@
 
 // Searched in this order. The labels name the keys as PC keyboards on this desktop do (Super,
 // Alt, Ctrl); the key codes and stored texts keep the other platform's numbering.
+// fromStorageText accepts the labels too, so renaming one makes settings written by hand with the
+// old label unreadable.
 constexpr std::array<Modifier, 9> modifierTable = {{
     {54, PushToTalkFlags::deviceRightCommand, PushToTalkFlags::command, "Right Super"},
     {55, PushToTalkFlags::deviceLeftCommand, PushToTalkFlags::command, "Left Super"},
@@ -34,6 +39,9 @@
 
 // Built once, on the first call. Modifier codes are absent, so keyName(54) gives "Key 54";
 // displayLabel therefore asks the modifier table first.
+// fromStorageText accepts the names longer than one character, so "key:F5" reads as code 96.
+// Those names must stay unique, here and among the modifier labels, and renaming one makes
+// settings written by hand with the old name unreadable.
 const std::unordered_map<uint16_t, std::string_view>& keyNames() {
   // clang-format off
   static const std::unordered_map<uint16_t, std::string_view> names{
@@ -64,6 +72,31 @@
          (rawFlags & row.symbolicFlag) == row.symbolicFlag;
 }
 
+// The names and labels that may stand for a key code in stored text. Built once, on the first call;
+// the views point at the string literals of the two tables.
+const std::unordered_map<std::string_view, uint16_t>& keyCodesByName() {
+  static const std::unordered_map<std::string_view, uint16_t> codes = [] {
+    std::unordered_map<std::string_view, uint16_t> result;
+    for (const auto& [code, name] : keyNames()) {
+      // One-character names are left out because some already mean something else there: "5" is
+      // the name of code 23 but reads as code 5, and "-" is a sign without digits.
+      if (name.size() > 1) result.emplace(name, code);
+    }
+    for (const Modifier& row : modifierTable) {
+      result.emplace(row.label, row.keyCode);
+    }
+    return result;
+  }();
+  return codes;
+}
+
+// The code of the key with this displayed name. Case and inner spaces must match exactly.
+std::optional<uint16_t> keyCodeFromName(std::string_view text) {
+  const auto& codes = keyCodesByName();
+  if (auto it = codes.find(text); it != codes.end()) return it->second;
+  return std::nullopt;
+}
+
 // An unsigned 16-bit decimal with an optional sign, nothing else around it.
 std::optional<uint16_t> parseKeyCode(std::string_view text) {
   bool negative = false;
@@ -116,17 +149,20 @@
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view kindText = text.substr(0, colon);
-  // A second colon stays in this piece and fails the digit check, so "key:1:2" gives none.
+  // A second colon stays in this piece, which is then neither a number nor a name, so "key:1:2"
+  // gives none.
   const std::string_view codeText = text.substr(colon + 1);
   if (kindText.empty() || codeText.empty()) return std::nullopt;
 
-  const std::optional<uint16_t> code = parseKeyCode(codeText);
+  // The number is tried first, so a text that storageText wrote never depends on the names.
+  std::optional<uint16_t> code = parseKeyCode(codeText);
+  if (!code) code = keyCodeFromName(codeText);
   if (!code) return std::nullopt;
   const std::optional<Kind> parsedKind = pushToTalkKeyKindFromText(kindText);
   if (!parsedKind) return std::nullopt;
   const bool isModifierCode = modifier(*code).has_value();
-  // Refuses "key:54" and "modifier:0" alike. A modifier bound as an ordinary key would wait for
-  // KeyDown events and ignore FlagsChanged.
+  // Refuses "key:54" and "modifier:0" alike, and likewise "key:Right Super" and "modifier:F5". A
+  // modifier bound as an ordinary key would wait for KeyDown events and ignore FlagsChanged.
   if ((*parsedKind == Kind::modifier) != isModifierCode) return std::nullopt;
   return PushToTalkKey{*parsedKind, *code};
 }
